The snapshot tests compare only what a resumed game prints. They do not check what it leaves behind: whether its save file holds the same keys as that of a game caught up from its start, or whether a snapshot that a resumed game hands over can itself be resumed from. A player who resumes day after day depends on both. Please cover them where a resumed or refused snapshot is compared with a caught-up game, and cover a second resume from a snapshot that has been through its encoded bytes. The existing checks should stay.

The `resume` helper in the fixture writes the first `end` keys to a new file and plays it on with the single key `"v"`. What comes back is a `Played`, which holds the printed text, the snapshots handed over and whether the resume was taken. The comparisons between a resumed game and a caught-up one use `out` alone. Nothing compares the file that each session leaves on disk, although every call gets a path of its own and both files are there to be read.

That matters because the keys in the file are the saved game, while a snapshot is only a shortcut to a point in them. A session that resumes from a snapshot skips most of the keys. If it then appended a key twice, or lost one, the screen of this run could still look right and the damage would appear only at the next resume. The output comparison cannot notice such a fault.

The second gap is the chain. The snapshots in the fixture come from one session that was caught up from its first key. A resumed session also hands over snapshots, and `play` already collects them in `Played`, but no comparison in this fixture makes use of them. Such a session starts its key count, its digest and its screen from a snapshot instead of building them from the start, so its own snapshots deserve a check. A player who stops and resumes repeatedly is always in this position.

For the file, I add `saved` to `Played` and fill it with `readFile(path)` next to `played.out`. The `SaveFile` is still open at that point, but reading is safe: keys go to the operating system as they are taken, and the program's own reader is meant to read a file while it is played. Having `play` do this is better than having each test do it, because `resume` invents the path and does not return it.

For the chain, `resume` needs to type more than one key. I give it a third parameter, `typed`, whose default is `"v"`, so the existing calls keep their meaning. A separate helper would repeat the naming and writing of the file for no gain. The comment above `resume` speaks of a single key, so it has to change as well.

The new test must know that the resumed session really hands over a snapshot after the typed keys. Typing a fixed number of keys would not ensure that, since the game might stop in a fight or at the store. So I take two snapshots from the fixture, `first` and one ten places later, and type exactly the keys between them. The original session handed one over at the later point, and the game is determined by its seed and keys, so the resumed session should do so too. As an example, suppose `first.taken` is 1200 and `later.taken` is 1260. Today `resume(1200, &first)` types `"v"` and leaves a file of 1201 keys that no check looks at. With the new parameter it types the 60 keys from 1200 on, the file must equal the header plus the first 1260 keys, and the last snapshot must report 1260 taken.

I start at snapshot 25 rather than 0. The fixture's first 900 keys are written to its file as the bot typed them, blanks included, whereas the keys a session takes itself are probably stored without blanks. By the twenty-fifth snapshot the session should be well past those 900 keys, so the typed keys should hold no blank that would be dropped and upset the exact file comparison. The size assertion guarantees at least two rounds, at 25 and 75.

The second resume uses the snapshot after `encode` and `decode`, because that is the form in which one survives between two runs. I compare `taken` and `keysDigest` with those of `later`, which say that it belongs to the same keys. I do not compare the `screen` fields directly. What counts is the screen the player gets, and comparing the output with a caught-up game covers that without tying the test to how much text a session retains.

That second resume runs with no saved key left to replay, and again with up to 40 more. In the example these are ends of 1260 and 1300. Near the end of the game, `std::min` holds the second value to `keys.size()`, so the file is never asked for keys it does not have. This needs `<algorithm>`.

The refusal cases gain the file comparison too. If a snapshot's `taken` is 1500 and the file has 1499 keys, the resume is refused and the game catches up from its start. Today only its output is compared with a plain catch-up. Now its file must match as well, so a refused snapshot may not disturb the saved keys. I keep the caught-up game in a local variable, so that both comparisons use one run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 constexpr std::uint32_t kSeed = 5;
 
 struct Played {
-    std::string out;  // pauses marked
+    std::string out;    // pauses marked
+    std::string saved;  // the file's bytes once the game has stopped
     std::vector<GameSnapshot> snapshots;
     bool resumed = false;
 };
@@ -42,6 +44,7 @@
     game.run();
     EXPECT_FALSE(session.finish());
     played.out = out.str();
+    played.saved = readFile(path);
     return played;
 }
 
@@ -57,12 +60,13 @@
         keys = file.substr(saveHeader(kSeed).size());
     }
 
-    // The game of the file's first `end` keys, resumed from `from` (or from its start); a key
-    // typed after, to show that it plays on.
-    Played resume(std::size_t end, const GameSnapshot* from = nullptr) {
+    // The game of the file's first `end` keys, resumed from `from` (or from its start); `typed`
+    // is typed after them, to show that it plays on.
+    Played resume(std::size_t end, const GameSnapshot* from = nullptr,
+                  const std::string& typed = "v") {
         const std::string path = directory.file("cut-" + std::to_string(files++) + ".game");
         writeFile(path, saveHeader(kSeed) + keys.substr(0, end));
-        return play(path, "v", from);
+        return play(path, typed, from);
     }
 
     TemporaryDirectory directory;
@@ -94,10 +98,41 @@
             }
             const Played resumed = resume(end, &snapshot);
             ASSERT_TRUE(resumed.resumed) << "snapshot " << pick << " end " << end;
-            EXPECT_EQ(resumed.out, resume(end).out) << "snapshot " << pick << " end " << end;
+            const Played caughtUp = resume(end);
+            EXPECT_EQ(resumed.out, caughtUp.out) << "snapshot " << pick << " end " << end;
+            EXPECT_EQ(resumed.saved, caughtUp.saved) << "snapshot " << pick << " end " << end;
         }
     }
     EXPECT_GE(inTown, 5U);
+}
+
+// The snapshots a resumed game hands over as it is played on serve like those of a game caught
+// up from its first key: the last of them, brought back from its bytes, resumes the longer file.
+TEST_F(SnapshotResume, HandsOverSnapshotsToResumeFromAgain) {
+    constexpr std::size_t kApart = 10;  // how many snapshots later the resumed game stops
+    ASSERT_GE(snapshots.size(), 100U);
+    for (std::size_t pick = 25; pick + kApart < snapshots.size(); pick += 50) {
+        const GameSnapshot& first = snapshots[pick];
+        const GameSnapshot& later = snapshots[pick + kApart];
+        const std::string typed = keys.substr(first.taken, later.taken - first.taken);
+        const Played resumed = resume(first.taken, &first, typed);
+        ASSERT_TRUE(resumed.resumed) << "snapshot " << pick;
+        EXPECT_EQ(resumed.out, resume(first.taken, nullptr, typed).out) << "snapshot " << pick;
+        EXPECT_EQ(resumed.saved, saveHeader(kSeed) + keys.substr(0, later.taken))
+            << "snapshot " << pick;
+
+        ASSERT_FALSE(resumed.snapshots.empty()) << "snapshot " << pick;
+        const std::optional<GameSnapshot> again =
+            GameSnapshot::decode(resumed.snapshots.back().encode());
+        ASSERT_TRUE(again) << "snapshot " << pick;
+        EXPECT_EQ(again->taken, later.taken) << "snapshot " << pick;
+        EXPECT_EQ(again->keysDigest, later.keysDigest) << "snapshot " << pick;
+        for (const std::size_t end : {later.taken, std::min(later.taken + 40, keys.size())}) {
+            const Played next = resume(end, &*again);
+            EXPECT_TRUE(next.resumed) << "snapshot " << pick << " end " << end;
+            EXPECT_EQ(next.out, resume(end).out) << "snapshot " << pick << " end " << end;
+        }
+    }
 }
 
 // A long file hands over snapshots while it catches up, every few thousand keys, for the next
@@ -140,7 +175,9 @@
     for (const auto& [why, refusal] : refused) {
         const Played resumed = resume(refusal.second, &refusal.first);
         EXPECT_FALSE(resumed.resumed) << why;
-        EXPECT_EQ(resumed.out, resume(refusal.second).out) << why;
+        const Played caughtUp = resume(refusal.second);
+        EXPECT_EQ(resumed.out, caughtUp.out) << why;
+        EXPECT_EQ(resumed.saved, caughtUp.saved) << why;
     }
 
     const std::string bytes = snapshot.encode();
